The test of the more-information dialog does its checks in a handler that runs while that dialog is open modally, and the dialog is closed only in the handler's last step. If the list of notices does not have exactly three empty entries, the handler stops early, the dialog stays open and the test program hangs instead of reporting the failure. A list that ends in its third empty entry makes the handler read past the end. Both cases should fail normally and let the test finish. The test should still notice when the dialog's own button does not close it.

The click on "1200" opens the more-information dialog and, as the comment above the handler says, returns only when that dialog is closed. The only thing that closes it is `modal::Click(info, "1")`, the last statement of the lambda passed to `WhenModal`. Before that statement stands `ASSERT_EQ(empty.size(), 3u)`. A failing `ASSERT` in a function returning void records the failure and returns from that function, which here is the lambda. So the check that is meant to stop the handler safely also skips the one step that lets the test go on.

Take a list with only two empty entries. Under the present lines `empty.size()` is 2, the assertion fails, the lambda returns, `checked` stays false and the dialog stays visible with its loop running. The click on "1200" does not return, so `EXPECT_TRUE(checked)` is never reached and the program waits until something outside kills it. With the new lines the same list fails the same assertion, but leaving the lambda destroys `closer`, which finds the dialog visible and rejects it. The click returns, `EXPECT_TRUE(checked)` adds its own failure, and the test runs to its end.

The count check has a second weakness. The handler later reads the entry after the last empty one, at `empty[2] + 1`, and a count of three does not promise that such an entry exists. With 40 entries and the third empty one at index 39, that index is 40, which equals `lines.size()`, and the unchecked `operator[]` of the vector gives undefined behaviour. The new `ASSERT_LT` compares 40 with 40, fails and stops the handler there. This second assertion is only reasonable once an early return no longer leaves the dialog open, so the two belong together. The other fixed reads beside it, `lines[0]` and `lines[1]`, are already safe, because three empty entries mean at least three lines.

I solve the early return with a small object whose destructor closes the dialog, because a destructor runs on every return from the handler, including the one hidden inside the `ASSERT` macro. Turning the assertion into an `EXPECT` with a hand-written branch would work for one check, but the next person to write an `ASSERT` in the handler would bring the hang back. Moving the closing into `WhenModal` is also possible, but that template is shared test code and accepts any `QWidget`, not just a `QDialog`. Other tests may rely on a dialog staying open after their handler, so I keep the remedy local.

The destructor must not interfere with the normal path. There the button has already hidden the dialog by the time the handler ends, so `isVisible()` is false and `reject()` is not called. Without that condition the guard would overwrite the result that the button had set. The dialog object itself is still alive at that moment, because the handler runs inside the dialog's own loop and that loop has not returned yet.

The guard brings one danger of its own. Today a button "1" that does nothing shows itself as a hang, which is unpleasant but noticeable. Once `closer` rejects any dialog left open, such a button would pass silently, since `checked` is set before the click. I therefore expect the dialog to be invisible directly after `modal::Click`, while `closer` has not yet acted. The click is delivered synchronously, so this should hold for the button as it works now.

The guard decides whether a failure is reported or turns into a hang, so it deserves tests of its own. Neither needs a deliberately failing assertion, because reaching the end of the handler's scope exercises the same destructor. In the first, the handler does nothing but create the guard, and `exec()` has to return `QDialog::Rejected`. In the second, the handler calls `done(7)`, and `exec()` has to return 7, which shows that an earlier result survives. A plain `QDialog` is enough for both, so they do not depend on the contents of the about dialogs.

The guard does not act when `WhenModal` finds no dialog of the requested type, because the handler is then not called at all. That case belongs to the shared helper, and I leave it alone. The file now uses `QDialog` by name, so I include its header directly instead of relying on the dialog headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,39 @@
       worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+// Rejects a modal dialog that is still open when its handler ends. An ASSERT that fails returns
+// from the handler at once; without this the dialog would stay open and the test would hang.
+class CloseOnExit {
+public:
+  explicit CloseOnExit(QDialog& dialog) : dialog_(dialog) {}
+  ~CloseOnExit() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+  QDialog& dialog_;
+};
+
+TEST(CloseOnExitGuard, RejectsADialogThatItsHandlerLeavesOpen) {
+  QDialog dialog;
+  WhenModal<QDialog>([](QDialog& open) {
+    const CloseOnExit closer(open);
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CloseOnExitGuard, KeepsTheResultOfADialogThatIsAlreadyClosed) {
+  QDialog dialog;
+  WhenModal<QDialog>([](QDialog& open) {
+    const CloseOnExit closer(open);
+    open.done(7);
+  });
+  EXPECT_EQ(dialog.exec(), 7);
 }
 
 TEST(AboutBox, ChildrenKeepTheirSizeWhileTheirCentresScaleToThePicture) {
@@ -119,6 +153,8 @@
   // The handler is set up before the click on "1200", because that click opens the dialog and
   // returns only when it is closed.
   WhenModal<CMoreInfoDialog>([&](CMoreInfoDialog& info) {
+    // Ends the dialog's loop also when an ASSERT below stops the handler early.
+    const CloseOnExit closer(info);
     EXPECT_EQ(info.windowTitle(), "More information about Zovrin Tavo 3D CX");
     EXPECT_EQ(Find<QLabel>(info, "1301")->text(), "Zovrin Tavo 3D CX");
     EXPECT_FALSE(Find<QLabel>(info, "1302")->text().isEmpty());
@@ -135,6 +171,8 @@
       if (lines[i].empty()) empty.push_back(i);
     // The indices 0 to 2 of this list are used below, so another count must stop here.
     ASSERT_EQ(empty.size(), 3u);
+    // The entry after the last empty one is read below as well, so the list must not end there.
+    ASSERT_LT(empty[2] + 1, lines.size());
     EXPECT_NE(lines[0].find("trademark of Brelmont"), std::string::npos);
     EXPECT_NE(lines[1].find("developed by"), std::string::npos);
     for (const char* library : {"Qt", "zlib", "libpng", "libtiff", "libjpeg-turbo", "lib3ds", "LAPACK", "Nettle", "Mesa"}) {
@@ -155,6 +193,9 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     checked = true;
     modal::Click(info, "1");
+    // The button has to close the dialog itself. This is checked before closer is destroyed, which
+    // would close the dialog in its place.
+    EXPECT_FALSE(info.isVisible());
   });
   QTest::mouseClick(Find<QWidget>(about, "1200"), Qt::LeftButton);
   EXPECT_TRUE(checked);
